The whole-drive tests for the chase driver watch where the car ends up, but not whether the commands on the way are ones a car can carry out: a steer beyond full lock or a NaN brake can slip through. Those drives should check each command against the documented pedal and wheel ranges.

Reproducibility is also pinned down only for an untroubled chase with two drivers fed the same states. It should hold through backing out, giving up, putting that off, losing the target and being set down again, and a car's commands should not depend on other cars chasing on the same mesh.

The drive loops in these tests mostly share one shape: they ask the driver for a command with `car.State(kStep)`, pass the result directly to `car.Apply`, and then look at the position or at a flag such as `GaveUp()`. The command itself is consumed without anyone looking at it. That is fine for the question each test asks, but it leaves the driver's actual output mostly unexamined over whole drives.

`DriveCommand` documents its limits: throttle and steer lie in -1..1, and brake lies in 0..1. A driver that breaks those limits could still pass a test that only asks whether the car arrives, because the kinematic stand-in may tolerate or clamp such a value. Whether it clamps still has to be checked, but a test should not depend on that either way. The real car component is the one that would suffer.

The backing-out loop makes the gap concrete. It expects throttle to equal -1, brake to equal 0 and steer to be below 0. A steer of -1.3 satisfies the present steer check, since -1.3 is less than 0. With a range check in the same step, the absolute value 1.3 exceeds 1 and the step fails, with the three values in the message. A steer of -0.8 passes both checks, as it should.

NaN is the other case worth considering. In the chase loops a NaN brake goes straight into `car.Apply`, and the only hope of noticing it is that the position goes wrong later. If the range check is written as comparisons that must be true, a NaN fails them without a separate test for finiteness. I therefore write `InRange` with `<=` and `>=` joined by `&&`, not as a negated test for being outside.

The simplest place for the check is the step itself. I put asking, checking and applying into one helper, `DriveOneStep`, which returns the command so that the pushing-a-wall test can still read `steer` and the backing-out loop can still make its own expectations. The alternative is to repeat the range expectations in each loop, but a loop added later would then easily miss them. The order of calls stays the same: the state is taken before the move, and the move comes after the command.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. It returns a value, and gtest's fatal assertions need a function returning void. A non-fatal failure is also more useful here, because the drive carries on and shows whether the bad command is a single step or a lasting condition.

The second weakness is in `SameStatesGiveTheSameCommands`. It feeds two drivers the same state and compares the commands while the car chases a target swinging from side to side. It does not compare what the drivers report about themselves. If both commanded full brake on some step while one reported `GaveUp()` as true and the other as false, the present comparison would pass. Such a disagreement matters because that flag asks for the car to be set down elsewhere.

`StepTogether` therefore compares the command first, then `Recovering()` and `Recoveries()`, then `GaveUp()`. It returns a gtest `AssertionResult`, so the caller can keep its fatal assertion with the step number while the message says which part differs. The state is copied before the first driver moves the car. Without that copy the second driver would see the car one step later, and the comparison would be meaningless.

The existing comparison is also an easy drive, while most of the driver's remembered state concerns trouble: time stalled, recent spots, repeated recoveries. I want the same comparison on a penned car. `PennedCar` already provides that situation, and the test of giving up already expects at least two recoveries and a give-up between 4.0 and 4.3 seconds, so a limit of ten seconds for reaching that point is generous.

From there the new test goes through the remaining transitions in one run. Both drivers put off giving up and have to ask again on the same step. Both then spend sixty steps, one second, with no target. Finally both are restarted at (20, 0, 0) with an open floor around them and must agree all the way to the target at (0, 0, 30). That last leg is about 36 metres in a straight line, so eight seconds is ample, given that the chases round the box cover some 66 metres within the same limit. The arrival check matters, because two drivers that both sat still would also agree.

Sharing the mesh is a separate matter. `NavMesh` says that its queries share one search state, and the game probably runs several computer cars on one mesh. The comparison of two drivers uses the same mesh, but both ask it the same questions, so any leftover from one driver's search would tend to suit the other. It cannot show that a car is unaffected by somebody else's search for a different way.

To cover that, I record the commands for one car over 6 seconds alone, then record them again while two other cars chase elsewhere on the same mesh, and require the two sequences to be equal. The cars do not collide in this setup, so the mesh is the only thing they have in common. Exact equality is right here: the driver promises the same commands for the same states, and a tolerance would hide just the kind of leak the test looks for.

The other cars must keep searching for the comparison to be worth much. Their goals therefore swap between the far end and their own start every 120 steps, which is 2 seconds. Both pairs of ends are far more than 8 metres apart, and the driver plans afresh when its target jumps further than that. The other cars move before the recorded car on each step, so their queries come between its own queries.

The present limits, messages and expectations in the touched loops stay as they are, and the drives keep their starts and targets. The file now names `std::optional` itself, so it should include that header directly instead of relying on the driver's header. The single-call steering and braking tests need no change, since their concern is one decision and not a whole drive. The new checks rest on documented ranges and on the promise of determinism, so I expect the driver to satisfy them without any change of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,42 @@
 
 bool SameCommand(const DriveCommand& a, const DriveCommand& b) {
     return a.throttle == b.throttle && a.steer == b.steer && a.brake == b.brake;
+}
+
+// Within what DriveCommand allows. A NaN fails every comparison, so it is out of range too.
+bool InRange(const DriveCommand& command) {
+    return std::abs(command.throttle) <= 1.0f && std::abs(command.steer) <= 1.0f &&
+           command.brake >= 0.0f && command.brake <= 1.0f;
+}
+
+// One physics step of a whole drive. Whatever the test is about, the command must be one that a
+// car can carry out.
+DriveCommand DriveOneStep(ChaseDriver& driver, test::PointCar& car,
+                          const std::optional<Vec3>& target) {
+    const DriveCommand command = driver.Drive(car.State(kStep), target);
+    EXPECT_TRUE(InRange(command)) << "throttle " << command.throttle << ", steer "
+                                  << command.steer << ", brake " << command.brake;
+    car.Apply(command, kStep);
+    return command;
+}
+
+// One physics step with `first` at the wheel while `second` is shown the same state. Both must
+// give the same command and report the same about themselves.
+::testing::AssertionResult StepTogether(ChaseDriver& first, ChaseDriver& second,
+                                        test::PointCar& car, const std::optional<Vec3>& target) {
+    const DriveState state = car.State(kStep);
+    const DriveCommand driven = DriveOneStep(first, car, target);
+    const DriveCommand shown = second.Drive(state, target);
+    if (!SameCommand(driven, shown)) {
+        return ::testing::AssertionFailure() << "the commands differ";
+    }
+    if (first.Recovering() != second.Recovering() || first.Recoveries() != second.Recoveries()) {
+        return ::testing::AssertionFailure() << "they disagree about backing out";
+    }
+    if (first.GaveUp() != second.GaveUp()) {
+        return ::testing::AssertionFailure() << "only one of them gave up";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ChaseAroundBox : public test::CentreBoxArena {};
@@ -46,7 +83,7 @@
     test::PointCar car(chase.start, chase.heading);
     float reachedAt = -1.0f;
     for (int step = 0; step < 20 * 60 && reachedAt < 0.0f; ++step) {
-        car.Apply(driver.Drive(car.State(kStep), chase.target), kStep);
+        DriveOneStep(driver, car, chase.target);
         ASSERT_FALSE(driver.GaveUp()) << "a car on its way is not in trouble";
         ASSERT_FALSE(test::InFootprint(Box(), car.Position()))
             << "entered the box at " << car.Position().x << ", " << car.Position().z;
@@ -73,7 +110,7 @@
     for (int step = 0; step < 30 * 60 && !caught; ++step) {
         // 10 m/s across the far side, then parked near the edge of the arena.
         const Vec3 target{std::min(-30.0f + 10.0f * step * kStep, 45.0f), 0, 20};
-        car.Apply(driver.Drive(car.State(kStep), target), kStep);
+        DriveOneStep(driver, car, target);
         ASSERT_FALSE(test::InFootprint(Box(), car.Position()));
         caught = FlatDistance(car.Position(), target) < 2.0f;
     }
@@ -86,11 +123,46 @@
     test::PointCar car({-20, 0, -30}, 0.3f);
     for (int step = 0; step < 8 * 60; ++step) {
         const Vec3 target{20.0f * std::sin(step * kStep), 0, 30};
-        const DriveState state = car.State(kStep);
-        const DriveCommand a = first.Drive(state, target);
-        const DriveCommand b = second.Drive(state, target);
-        ASSERT_TRUE(SameCommand(a, b)) << "step " << step;
-        car.Apply(a, kStep);
+        ASSERT_TRUE(StepTogether(first, second, car, target)) << "step " << step;
+    }
+}
+
+// What a car going round the box is told over 6 s while `others` chase on the same mesh.
+std::vector<DriveCommand> CommandsAmong(const std::vector<Chase>& others, const NavMesh& mesh) {
+    struct Other {
+        ChaseDriver driver;
+        test::PointCar car;
+        Chase chase;
+    };
+    std::vector<Other> traffic;
+    for (const Chase& chase : others) {
+        traffic.push_back(
+            Other{ChaseDriver(&mesh), test::PointCar(chase.start, chase.heading), chase});
+    }
+    ChaseDriver driver(&mesh);
+    test::PointCar car({-20, 0, -30}, 0.3f);
+    std::vector<DriveCommand> commands;
+    for (int step = 0; step < 6 * 60; ++step) {
+        // The others turn back every 2 s: a jump of the target, so that they search again.
+        const bool back = step / 120 % 2 == 1;
+        for (Other& other : traffic) {
+            DriveOneStep(other.driver, other.car, back ? other.chase.start : other.chase.target);
+        }
+        const Vec3 target{20.0f * std::sin(step * kStep), 0, 30};
+        commands.push_back(DriveOneStep(driver, car, target));
+    }
+    return commands;
+}
+
+TEST_F(ChaseAroundBox, OtherCarsOnTheMeshDoNotChangeTheCommands) {
+    // All drivers share the mesh's one search state; nothing of one search may reach the next.
+    const std::vector<Chase> others{Chase{"AcrossTheWay", {-30, 0, 5}, kPi / 2, {30, 0, -5}},
+                                    Chase{"Oncoming", {22, 0, 24}, kPi, {-25, 0, -25}}};
+    const std::vector<DriveCommand> alone = CommandsAmong({}, mesh_);
+    const std::vector<DriveCommand> inTraffic = CommandsAmong(others, mesh_);
+    ASSERT_EQ(alone.size(), inTraffic.size());
+    for (std::size_t step = 0; step < alone.size(); ++step) {
+        ASSERT_TRUE(SameCommand(alone[step], inTraffic[step])) << "step " << step;
     }
 }
 
@@ -103,7 +175,7 @@
         ASSERT_TRUE(SameCommand(driver.Drive(car.State(kStep), std::nullopt), stop));
     }
     for (int step = 0; step < 5 * 60 && !driver.Recovering(); ++step) {
-        car.Apply(driver.Drive(car.State(kStep), Vec3{0, 0, 30}), kStep);
+        DriveOneStep(driver, car, Vec3{0, 0, 30});
     }
     ASSERT_TRUE(driver.Recovering());
     EXPECT_TRUE(SameCommand(driver.Drive(car.State(kStep), std::nullopt), stop));
@@ -228,9 +300,7 @@
     float lastSteer = 0.0f;
     int step = 0;
     for (; step < 6 * 60 && !driver.Recovering(); ++step) {
-        const DriveCommand command = driver.Drive(car.State(kStep), target);
-        lastSteer = command.steer;
-        car.Apply(command, kStep);
+        lastSteer = DriveOneStep(driver, car, target).steer;
     }
     ASSERT_TRUE(driver.Recovering()) << "never noticed being stuck";
     EXPECT_EQ(driver.Recoveries(), 1);
@@ -243,11 +313,10 @@
     int recovering = 0;
     float slowest = 0.0f;
     for (; driver.Recovering() && recovering < 3 * 60; ++recovering) {
-        const DriveCommand command = driver.Drive(car.State(kStep), target);
+        const DriveCommand command = DriveOneStep(driver, car, target);
         EXPECT_EQ(command.throttle, -1.0f);
         EXPECT_LT(command.steer, 0.0f);
         EXPECT_EQ(command.brake, 0.0f);
-        car.Apply(command, kStep);
         slowest = std::min(slowest, car.Speed());
     }
     EXPECT_NEAR(recovering * kStep, 1.2f, 2 * kStep);
@@ -257,7 +326,7 @@
     // Then it drives at the target again, and backs out again when the wall is still there.
     EXPECT_GT(driver.Drive(car.State(kStep), target).throttle, 0.0f);
     for (int more = 0; more < 8 * 60 && driver.Recoveries() < 2; ++more) {
-        car.Apply(driver.Drive(car.State(kStep), target), kStep);
+        DriveOneStep(driver, car, target);
     }
     EXPECT_EQ(driver.Recoveries(), 2);
 }
@@ -271,10 +340,48 @@
 
 float SecondsUntilGivingUp(ChaseDriver& driver, test::PointCar& car, Vec3 target, float limit) {
     for (int step = 1; step <= static_cast<int>(limit * 60.0f); ++step) {
-        car.Apply(driver.Drive(car.State(kStep), target), kStep);
+        DriveOneStep(driver, car, target);
         if (driver.GaveUp()) return static_cast<float>(step) * kStep;
     }
     return -1.0f;
+}
+
+TEST(ChaseDriver, SameStatesGiveTheSameCommandsThroughTrouble) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(test::Floor(50.0f), nullptr));
+    ChaseDriver first(&mesh);
+    ChaseDriver second(&mesh);
+    test::PointCar car = PennedCar();
+    const Vec3 target{0, 0, 30};
+    for (int step = 0; step < 10 * 60 && !first.GaveUp(); ++step) {
+        ASSERT_TRUE(StepTogether(first, second, car, target)) << "step " << step;
+    }
+    ASSERT_TRUE(first.GaveUp());
+    EXPECT_GE(first.Recoveries(), 2) << "backing out is part of what is compared";
+
+    // Put off, both ask again on the same step.
+    first.PutOffGivingUp();
+    second.PutOffGivingUp();
+    for (int step = 0; step < 2 * 60 && !first.GaveUp(); ++step) {
+        ASSERT_TRUE(StepTogether(first, second, car, target)) << "put off, step " << step;
+    }
+    ASSERT_TRUE(first.GaveUp());
+
+    for (int step = 0; step < 60; ++step) {
+        ASSERT_TRUE(StepTogether(first, second, car, std::nullopt)) << "waiting, step " << step;
+    }
+
+    // Set down in the open, both drive the same way to the target.
+    car = test::PointCar({20, 0, 0}, 0.0f);
+    first.Restart(car.Position());
+    second.Restart(car.Position());
+    bool reached = false;
+    for (int step = 0; step < 8 * 60 && !reached; ++step) {
+        ASSERT_TRUE(StepTogether(first, second, car, target)) << "set down, step " << step;
+        reached = FlatDistance(car.Position(), target) < 2.0f;
+    }
+    EXPECT_TRUE(reached) << "ended at " << car.Position().x << ", " << car.Position().z;
+    EXPECT_FALSE(first.GaveUp());
 }
 
 TEST(ChaseDriver, GivesUpAfterFourSecondsGoingNowhereWhateverItTried) {
@@ -287,7 +394,7 @@
     EXPECT_GE(gaveUpAt, 4.0f);
     EXPECT_LE(gaveUpAt, 4.3f);
     EXPECT_GE(driver.Recoveries(), 2) << "it tried backing out first";
-    car.Apply(driver.Drive(car.State(kStep), target), kStep);
+    DriveOneStep(driver, car, target);
     EXPECT_TRUE(driver.GaveUp()) << "stays given up until it is set down";
 
     // Set down elsewhere, it starts afresh: the full time again before the next give-up.
@@ -309,10 +416,10 @@
     ChaseDriver driver(&mesh);
     test::PointCar car = PennedCar();
     for (int step = 0; step < 3 * 60; ++step)
-        car.Apply(driver.Drive(car.State(kStep), Vec3{0, 0, 30}), kStep);
+        DriveOneStep(driver, car, Vec3{0, 0, 30});
     // Losing the target mid-trouble forgets it: the wait after is a wait, not trouble.
     for (int step = 0; step < 10 * 60; ++step) {
-        car.Apply(driver.Drive(car.State(kStep), std::nullopt), kStep);
+        DriveOneStep(driver, car, std::nullopt);
         ASSERT_FALSE(driver.GaveUp());
     }
     EXPECT_GE(SecondsUntilGivingUp(driver, car, Vec3{0, 0, 30}, 10.0f), 4.0f);
@@ -328,7 +435,7 @@
         const Vec3 target{30, 0, 30};
         float closest = FlatDistance(car.Position(), target);
         for (int step = 0; step < 5 * 60; ++step) {
-            car.Apply(driver.Drive(car.State(kStep), target), kStep);
+            DriveOneStep(driver, car, target);
             closest = std::min(closest, FlatDistance(car.Position(), target));
         }
         EXPECT_LT(closest, 2.0f);
